Stopping the simulated IO board can hang. If the host does not read and its side of the line is full, a write from the board waits for the host with no way out. stop(), and with it the destructor, then waits too, so one test with a stuck host blocks the whole run. Stopping the board must finish whether or not the host reads, and unsent bytes may be dropped then. While the board runs, bytes must still arrive whole and in order. fillHostLine() should also not finish early, with room left, because a signal interrupts one of its single-byte writes.

The problem starts in writeAll. It takes m_writeMutex and calls ::write on m_master until len reaches 0, and the only ways out are a completed transfer, an error other than EINTR, or a negative m_master. start sets FD_CLOEXEC on m_master but leaves the descriptor in blocking mode. When the host stops reading and the terminal's buffer towards it is full, the call sleeps in the kernel until the host reads. Nothing in that loop looks at m_stop, and it could not do so while the thread is asleep inside ::write.

stop sets m_stop and then joins m_thread. If that thread is the one asleep in the write, the join never returns. There is an indirect route as well. A test thread may be blocked in sendRaw while it holds m_writeMutex, and the board's thread then waits for the same mutex as soon as it has a reply to send. The join hangs although the board's thread itself never touches the full line. The destructor calls stop, so a test that fails early and unwinds can get stuck in the same place.

The root cause is therefore that the wait for room happens in the kernel, where m_stop has no effect. I want that wait in writeAll itself, in short steps, with the flag checked between them. That requires m_master to be non-blocking, so that a full line is reported as EAGAIN instead of putting the caller to sleep. start is the right place to set the mode, directly after openpty has produced the descriptors and before anything is likely to use them.

Two other ways out suggest themselves. stop could close the descriptors before the join, but the comment there explains why the order is the other way round: the thread could still poll or read them. stop could also flush the terminal queue through m_slave to make room for the blocked write. That would throw away bytes the host may still want to read, and a long write could fill the queue again straight after the flush. Neither removes the blocking call, so I leave both alone.

Inside writeAll I separate three outcomes of a write: some bytes were taken, the line is full, or the call failed. Progress continues with the remaining bytes, and failure returns at once, as the present code does for any error but EINTR. The new case is the full line. There I return if m_stop is set, and otherwise sleep for 1 ms and try again. Data for a slow host is thus delayed but not lost while the board runs, which matters because tests send raw bytes and expect them to arrive.

I considered waiting with ::poll for POLLOUT instead of sleeping. It would wake a little sooner, but a terminal can probably report itself writable and still refuse the bytes, and the loop would then spin without any pause. A fixed 1 ms sleep has no such case, and it is only reached when the line is already full. An ordinary short reply goes out with the first write and never sleeps.

The order of the checks is deliberate. m_stop is read only after the line has refused bytes, not at the top of the loop. A reply that is under way when stop is called still goes out completely if there is room for it, just as it does today. Only bytes that cannot be placed are given up. Checking the flag first would cut off replies that fit, and that would change behaviour without making stop any safer.

Take an 8-byte board frame with a full line and a host that never reads. Today ::write does not return, so stop sits in m_thread.join() for good. With the new loop the write fails with EAGAIN, writeAll sees m_stop still false and sleeps for 1 ms. After stop sets the flag, the next refused write makes writeAll return with len still 8. The mutex is released, the thread can finish and the join completes.

If the line has room for 5 of the 8 bytes, the first write can take those 5, which leaves data advanced by 5 and len at 3. Should the host read again, a later attempt places the remaining 3 bytes directly behind them. m_writeMutex is held throughout, so no other sendRaw can slip bytes into the middle of the frame. If the board stops instead, the host is left with a truncated frame, which is acceptable from a board that is going away.

Because sendRaw may be called from any thread, joining m_thread is not enough before the descriptors close. Another thread can still be inside writeAll with the value of m_master in use. stop should therefore take m_writeMutex after the join and hold it while it closes the descriptors and resets them to -1. With the present blocking write, that lock would be a second place to hang. Once writeAll gives up on the flag, the lock becomes available after a short wait, and a later writer finds m_master at -1 and does nothing.

fillHostLine already works without blocking, on m_slave. It builds the same mode switch by hand and has its own handling of interrupted writes, so it makes sense for both directions to share one helper for the mode and one for a single write. Sharing also removes a small flaw. The loop that writes 4096-byte blocks retries on EINTR, but the loop for the last gap runs only while ::write returns 1, so an interrupted call ends it like a full line does.

As an example, suppose the blocks leave a gap of 3 bytes and a signal interrupts the second single-byte write. Today the function counts 1 byte of the gap and returns with room for 2 more, although its callers rely on the line being full. With the shared write the interrupted call is repeated, all 3 bytes go in, and the returned total includes them. Without a signal the count follows the same rule as before, and the old flags of m_slave are still restored at the end.

One comment in the reply code becomes too narrow. It says that faultPending turns false once the reply has been written, but a reply can now also be abandoned because the board stops. I keep the clearing where it is and have the comment name both cases. Tests that wait for faultPending to turn false on a running board are unaffected, since a full line there still means waiting.

A test should start a board, leave the line unread, and call sendRaw from a second thread with far more than a terminal buffers, say 1 MiB. Calling stop must then return, and the second thread must finish as well. A companion test should send a similarly large block while a host reads slowly, and compare every byte, which pins down that nothing is dropped or reordered while the board runs. Starting the board again after the first test would confirm that m_stop and the descriptors are properly reset. The signal case is hard to time reliably, so I would leave that one to review.

@@ -15,6 +15,55 @@
 #include <random>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Written {
+    Some,   // the line took at least one byte
+    Full,   // the line has no room now
+    Failed, // any other error
+};
+
+// Switches `fd` to non-blocking mode; returns the flags it had before.
+int setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// One write to a non-blocking descriptor, repeated only when a signal interrupts it. `data` and
+// `len` move past the bytes that were taken.
+Written writeSome(int fd, const char*& data, int& len)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(len));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? Written::Full : Written::Failed;
+    if (n == 0)
+        return Written::Full;
+    data += n;
+    len -= int(n);
+    return Written::Some;
+}
+
+// Writes the same block over and over until the line takes no more; returns how many bytes went
+// in.
+int fillLine(int fd, const char* block, int size)
+{
+    int total = 0;
+    for (;;) {
+        const char* data = block;
+        int left = size;
+        if (writeSome(fd, data, left) != Written::Some)
+            return total;
+        total += size - left;
+    }
+}
+
+} // namespace
 
 IoBoard::IoBoard() = default;
 
@@ -48,6 +97,9 @@
     // host closing and reopening its port.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A blocking write would sleep until the host reads, and stop would wait with it. writeAll
+    // does the waiting instead.
+    setNonBlocking(m_master);
     m_slavePath = QString::fromLocal8Bit(name);
     m_clock.start();
     // A previous stop leaves the flag set, so it must be cleared before the thread starts.
@@ -59,10 +111,13 @@
 void IoBoard::stop()
 {
     // The thread must be joined before the descriptors close, or it could still poll or read them.
-    // Resetting them to -1 permits a second stop and a new start.
+    // Resetting them to -1 permits a second stop and a new start. The flag also ends a write that
+    // waits for room, so neither the join nor the lock below depends on the host reading.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Another thread may still be inside sendRaw; its descriptor must stay open until it is done.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -118,25 +173,13 @@
         return 0;
     // The board's own slave descriptor writes into the same queue as the
     // host's; non-blocking only for this (the host has its own descriptor).
-    const int flags = fcntl(m_slave, F_GETFL);
     // Without this the write would block once the queue is full, instead of reporting it. The loop
     // thread empties this queue unless m_paused is set, so the line stays full only while paused.
-    fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const int flags = setNonBlocking(m_slave);
     const QByteArray g = garbage(4096, 11);
-    int total = 0;
-    for (;;) {
-        const ssize_t n = ::write(m_slave, g.constData(), size_t(g.size()));
-        if (n > 0) {
-            total += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    int total = fillLine(m_slave, g.constData(), int(g.size()));
     // Single bytes close the last gap.
-    while (::write(m_slave, g.constData(), 1) == 1)
-        ++total;
+    total += fillLine(m_slave, g.constData(), 1);
     fcntl(m_slave, F_SETFL, flags);
     return total;
 }
@@ -190,16 +233,22 @@
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
     while (len > 0 && m_master >= 0) {
-        // A write may take only part of the data, so the rest is retried; an error other than an
-        // interruption drops what remains.
-        const ssize_t n = ::write(m_master, data, size_t(len));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A write may take only part of the data, so the rest is retried.
+        switch (writeSome(m_master, data, len)) {
+        case Written::Some:
+            break;
+        case Written::Full:
+            // The host is not reading. The data waits for room while the board runs; once it
+            // stops, what remains is dropped. The flag counts only here, so that data which
+            // still fits goes out even during a stop.
+            if (m_stop)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            break;
+        case Written::Failed:
+            // An error drops what remains.
             return;
         }
-        data += n;
-        len -= int(n);
     }
 }
 
@@ -295,6 +344,7 @@
         break;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared only after sending, so faultPending turns false once the reply has been written.
+    // Cleared only after sending, so faultPending turns false once the reply has been written, or
+    // given up because the board stops.
     m_faultPending = false;
 }
